Several ZipFile tests are meant to prove that a failed read or a refused add leaves the archive as it was, but they cannot fail when that rule is broken. The truncation and failing-clock cases start from an empty archive, so an archive that is wiped looks the same as one left alone. The duplicate-name case counts directory entries only, and the malformed-archive cases check just the error text. These cases should start from an archive that already holds an entry, and should notice lost, added or altered entries, including when the clashing name comes second.

The rule at stake is that a failed read or a refused add changes nothing. ZipFile's header promises it for both ReadFromStream and AddFile. An importer that reads a bad archive into one already holding presets depends on that promise, so the tests should fail if it is broken. As they stand, several of them would not.

EveryTruncationFailsCleanly is the clearest case. Each round declares a fresh `ZipFile zip`, reads the cut archive into it, and then expects mDirectory and mContents to be empty. They were empty before the read, so the check catches entries that leak in but not entries that get thrown away. Suppose ReadFromStream cleared both members before reporting an error. At size 100 the present checks find two empty containers and pass. If the target first holds "kept" with the bytes "before", the same fault leaves an empty map where one entry is expected, and the test fails.

The duplicate-name check has a different blind spot. It reads TwoEntries into an archive that already has "one" and "two", expects the message about "one", and compares only the directory size with 3. TwoEntries puts "one" first, so the clash falls on the very first entry. A reader that stored entries one at a time and stopped at the first clash would still leave three entries. The incoming bytes are also the same as those already held, so overwriting them would go unnoticed.

For that reason I want a second duplicate case in which the clash comes late. An archive holding only "two" with the bytes "mine" reads TwoEntries. Here "one" is new and "two" clashes. An entry-by-entry reader would leave "one" behind, making two directory entries where one is expected, and an overwriting reader would turn "mine" into "hello". Both faults show up. For this case I only require an exception and not a particular text, because the wording of the duplicate message is already pinned just above.

MalformedArchivesGiveClearErrors compares the text from ReadError for each damaged archive and looks at nothing else. Those cases fail for many different reasons, such as a CRC mismatch or a wrong local header offset, and a partial change could slip in at any of them. Reading each archive a second time into a filled ZipFile covers them without touching the expected messages. I keep the ReadError comparison exactly as it is, since it also exercises the reading constructor.

For the comparison I need something stronger than a size. CentralDirEntry has no equality operator, and adding one would mean changing the header for the sake of a test. Comparing what Write produces is the cheap alternative, because it covers the order of the entries and the fields that go into the records. It would not reveal bytes in mContents that no directory entry names, so I compare the map directly as well. WriteCentralDirEntry takes the header offset as a separate argument, so a changed mLocalHeaderOffset in memory probably would not reach the output either, and I compare those offsets one by one. The size comparison is an ASSERT placed before the loop, which keeps the indexing within both vectors.

The state before the operation can be held as a plain copy of the ZipFile. Its members are a map, a vector and a std::function, and it declares no copy operations of its own, so the implicit copy is complete and independent. Three of the places need the same sequence of copying, reading, expecting an exception and comparing, so one helper for a failed read keeps them short and ensures that they all check the same things.

The starting archive needs some care. Its entry must not share a name with TwoEntries, otherwise a damaged archive could be refused as a duplicate and the case would say nothing about the damage; "kept" avoids that. Its Add must also be checked. If it failed silently, the archive would be empty and the tests would be back to the weakness I am removing. The fixed clock removes any dependence on the system time there.

FailuresToAddOrWriteLeaveTheArchiveUnchanged tries the failing clock only before "a" is added, when mDirectory is expected to be empty anyway. I repeat that refusal once "a" is in place and compare with a copy taken just before. The clock then has to go back to the system one. The next step empties mContents and expects "b" to be refused because of the mismatch, and with a failing clock still installed it would be refused for the wrong reason.

The existing checks all stay, including the truncation reads into an empty archive, which still guard against entries leaking into a new object. The additional reads repeat inputs that already throw, so I expect them to pass against a ZipFile that keeps its documented promise. The cost is a second small read per malformed case and per truncation length, which is negligible for archives of at most a few hundred bytes.

@@ -90,6 +90,39 @@
     Add(zip, "one", "abc");
     Add(zip, "two", "hello");
     return Write(zip);
+}
+
+// An archive with something to lose. Its name clashes with none of TwoEntries, so a read into it
+// fails only for what is wrong with the archive being read.
+ZipFile OneEntry()
+{
+    ZipFile zip;
+    zip.SetLocalTimeSource(FixedTime);
+    EXPECT_TRUE(Add(zip, "kept", "before"));
+    return zip;
+}
+
+// The written bytes cover the order and the fields of the directory. They would not show contents
+// that no directory entry names, nor an offset changed in memory only, so those are compared too.
+void ExpectSameArchive(const ZipFile& actual, const ZipFile& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.mContents, expected.mContents) << what;
+    ASSERT_EQ(actual.mDirectory.size(), expected.mDirectory.size()) << what;
+    for (std::size_t i = 0; i < expected.mDirectory.size(); ++i)
+        EXPECT_EQ(actual.mDirectory[i].mLocalHeaderOffset,
+                  expected.mDirectory[i].mLocalHeaderOffset)
+            << what;
+    EXPECT_EQ(Write(actual), Write(expected)) << what;
+}
+
+// Reads the archive into a copy of "before"; the read must throw and leave the copy as it was.
+void ExpectFailedReadKeeps(const ZipFile& before, const std::string& archive,
+                           const std::string& what)
+{
+    std::istringstream input(archive);
+    ZipFile zip = before;
+    EXPECT_THROW(zip.ReadFromStream(input), std::exception) << what;
+    ExpectSameArchive(zip, before, what);
 }
 
 }  // namespace
@@ -198,10 +231,18 @@
                                                                   {"two", "hello"}}));
 
     // Reading the same names again is refused and leaves the archive as it was.
+    const ZipFile before = zip;
     std::istringstream again(TwoEntries());
     EXPECT_EQ(MessageThrownBy([&] { zip.ReadFromStream(again); }),
               "duplicate entry one in zip file");
     EXPECT_EQ(zip.mDirectory.size(), 3u);
+    ExpectSameArchive(zip, before, "clash on the first entry");
+
+    // Here "one" is new and only "two" clashes, with other bytes: neither may "one" stay behind
+    // nor "two" be overwritten.
+    ZipFile late;
+    ASSERT_TRUE(Add(late, "two", "mine"));
+    ExpectFailedReadKeeps(late, TwoEntries(), "clash on the second entry");
 }
 
 TEST(ZipFile, MalformedArchivesGiveClearErrors)
@@ -291,8 +332,13 @@
                      "incorrect local header always <local value>[<directory value>]\n"
                      "crc32, compressedsize, uncompressed, compressmethod, filename \n"
                      "891568578[891568578]\n3[3]\n3[4]\n0[0]\none[one]\n"});
+    const ZipFile filled = OneEntry();
     for (const Case& c : cases)
+    {
         EXPECT_EQ(ReadError(c.archive), c.message) << c.what;
+        // ReadError gives only the text, so a second read shows what the failure leaves behind.
+        ExpectFailedReadKeeps(filled, c.archive, c.what);
+    }
 }
 
 TEST(ZipFile, EveryTruncationFailsCleanly)
@@ -307,6 +353,8 @@
         EXPECT_THROW(zip.ReadFromStream(input), std::exception) << size;
         EXPECT_TRUE(zip.mDirectory.empty());
         EXPECT_TRUE(zip.mContents.empty());
+        // An empty archive cannot tell "unchanged" from "cleared"; a filled one can.
+        ExpectFailedReadKeeps(OneEntry(), good.substr(0, size), std::to_string(size));
     }
 }
 
@@ -320,6 +368,14 @@
 
     zip.SetLocalTimeSource(nullptr);  // back to the system clock
     ASSERT_TRUE(Add(zip, "a", "x"));
+    // The same refusal again, now that there is an entry to lose. The clock is put back so that
+    // the mismatch below is the only reason left to refuse "b".
+    const ZipFile before = zip;
+    zip.SetLocalTimeSource([](std::tm&) { return false; });
+    EXPECT_FALSE(Add(zip, "b", "y"));
+    ExpectSameArchive(zip, before, "failing clock");
+    zip.SetLocalTimeSource(nullptr);
+
     // Emptying the public map directly creates a mismatch that AddFile itself would not produce.
     // Adding must then refuse even a new name, and writing must fail before its first byte goes
     // out.
